WriteXm stores the byte size of a pattern's cell data in a 16-bit field, but it writes five bytes for each cell however large the pattern is. Once a pattern has more than 13107 cells, for example 256 rows with 52 channels, the field wraps and a reader loses its place in the module. Tests and benchmarks should be able to build such wide songs. Write these patterns in XM's packed cell form, and throw if the cell data still exceeds 65535 bytes. Patterns that already fit must keep exactly the bytes they have today.

The pattern loop in WriteXm computes cells as pattern.rows times song.channels, announces cells * 5 through b.U16, and then writes five bytes for every cell. Nothing compares cells * 5 with what a 16-bit field can hold. The largest size that fits is 65535, which is exactly 13107 cells. From 13108 cells on, the announced size is the true size minus a multiple of 65536, while the full number of bytes still follows the header.

Take 256 rows and 52 channels, which makes 13312 cells. The present lines write 66560 bytes of cells but store 1024 in the size field. A reader that trusts the field would look for the next pattern header 1024 bytes into this pattern's cells, so everything after that point is misread. The writer gives no sign of this, and the author of a test would probably blame the player being tested.

XM already has an answer in its packed cells, which the comment in the loop alludes to when it says that a set top bit marks one. A packed cell starts with a byte whose top bit is set and whose low five bits say which of note, instrument, volume, effect and param follow. An empty cell then takes one byte, 0x80. A C-4 on instrument 1 takes three bytes: 0x83, 0x31, 0x01. Wide test patterns are mostly empty, so this form shrinks them a great deal.

In the 52-channel example, suppose that a single cell holds C-4 on instrument 1 and the rest are empty. The new lines write 13311 single bytes plus 3 bytes for the struck cell, which is 13314 bytes, and the size field says 13314. The field and the data agree again, and the reader finds the next header where it expects it.

I could pack every pattern, which would leave one path instead of two. That would change the bytes of every module that the tests build today, and at least one test in the module channel suite keeps the whole module in a variable, probably to cut it or compare against it. ToneSong uses two channels, so even its 64-row songs need only 640 bytes per pattern and stay far below the limit. I therefore pack only when cells * 5 exceeds kMaxPatternBytes, and smaller patterns go through the same five writes in the same order as before. An option on XmSong would also work, but it would make the caller do the size arithmetic that the writer can do itself.

The packed form has one awkward case. When all five fields are non-zero, the leading byte would make the cell six bytes long, one more than the plain form. PackCell leaves that byte out in this case and writes the five fields as they are, which a reader accepts because the note's top bit is clear. This relies on the existing rule that notes stay below 0x80, so I keep that comment beside the plain writes and refer to the same condition in PackCell. With that rule a cell never costs more than five bytes, and packing cannot make a pattern larger than its plain form.

Packing cannot rescue every pattern. If each of the 13312 cells in the example has four or five non-zero fields, each still takes five bytes and the total remains 66560. No valid size can be stored for that, so PatternData throws std::length_error instead of producing a broken module. An assert would vanish in a release build, and the benchmarks that use this writer are probably built that way. The only callers who can meet the exception are those whose module would carry a wrong size today.

The size stands before the cells in the file, and for packed cells it is known only after they have been encoded. I therefore have PatternData build the cells in a vector of their own, and WriteXm writes the size from data.size() and then appends the vector. This also means that the field is taken from the bytes themselves instead of from a separate multiplication. Bytes needs a small Append for it, and the extra copy hardly matters in a writer for tests. Cells missing from pattern.cells are still treated as default XmCell values, so a short cell vector behaves as it does now in both forms.

A test should pin down both sides of the boundary. A pattern of 13107 cells should announce 65535 and stay plain, while one of 13108 empty cells should announce 13108 with 0x80 in every cell byte. Further cases worth having are the 0x83, 0x31, 0x01 encoding, a cell with all five fields set inside a packed pattern, and the exception for a dense pattern that is too large. A small ToneSong compared with its present bytes would guard the unchanged path.

One thing remains to be checked outside this code: whether the sound library under test accepts modules with as many as 52 channels. The writer can only promise that the size field matches the data. The comment at the top of the file should also mention the packed form, because it describes how the sizes and the sequence of writes relate.

@@ -2,18 +2,24 @@
  * Serializes a song description into the bytes of an XM module and makes sine songs to feed it.
  * WriteXm appends header, order table, patterns and one instrument to a single vector through
  * Bytes, so the sequence of writes is the file layout. Several size fields are constants that must
- * match the bytes written for them; a field added or dropped changes its constant too.
+ * match the bytes written for them; a field added or dropped changes its constant too. A pattern's
+ * size is measured instead: its cells are built first, plain if they fit the size field and packed
+ * if they do not.
  */
 #include "XmWriter.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace qmtest {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The size of a pattern's cell data is a 16-bit field.
+constexpr size_t kMaxPatternBytes = 0xFFFF;
 
 class Bytes {
 public:
@@ -38,10 +44,59 @@
             U8(i < length ? static_cast<uint8_t>(text[i]) : 0);
     }
     void Zeros(size_t count) { out_.insert(out_.end(), count, 0); }
+    void Append(const std::vector<uint8_t>& data)
+    {
+        out_.insert(out_.end(), data.begin(), data.end());
+    }
 
 private:
     std::vector<uint8_t>& out_;
 };
+
+// A packed cell is a byte with the top bit set, whose low five bits tell which fields follow, and
+// then those fields: an empty cell is 80, C-4 on instrument 1 is 83 31 01.
+void PackCell(Bytes& b, const XmCell& cell)
+{
+    const uint8_t fields[5] = {cell.note, cell.instrument, cell.volume, cell.effect, cell.param};
+    unsigned mask = 0;
+    for (unsigned i = 0; i < 5; ++i) {
+        if (fields[i] != 0)
+            mask |= 1u << i;
+    }
+    // With all five fields present the plain form is a byte shorter, and a note below 0x80 marks
+    // it as plain.
+    if (mask != 0x1F)
+        b.U8(0x80 | mask);
+    for (unsigned i = 0; i < 5; ++i) {
+        if (mask & (1u << i))
+            b.U8(fields[i]);
+    }
+}
+
+std::vector<uint8_t> PatternData(const XmPattern& pattern, int channels)
+{
+    const size_t cells = static_cast<size_t>(pattern.rows * channels);
+    // Plain cells are five bytes each, every byte present.
+    const bool packed = cells * 5 > kMaxPatternBytes;
+    std::vector<uint8_t> data;
+    Bytes b(data);
+    for (size_t i = 0; i < cells; ++i) {
+        const XmCell cell = i < pattern.cells.size() ? pattern.cells[i] : XmCell{};
+        if (packed) {
+            PackCell(b, cell);
+            continue;
+        }
+        // Notes stay below 0x80: in XM a set top bit here marks a packed cell.
+        b.U8(cell.note);
+        b.U8(cell.instrument);
+        b.U8(cell.volume);
+        b.U8(cell.effect);
+        b.U8(cell.param);
+    }
+    if (data.size() > kMaxPatternBytes)
+        throw std::length_error("WriteXm: pattern data exceeds 65535 bytes");
+    return data;
+}
 
 void WriteInstrument(Bytes& b, const XmSong& song)
 {
@@ -127,21 +182,12 @@
         b.U8(i < song.orders.size() ? song.orders[i] : 0);
 
     for (const XmPattern& pattern : song.patterns) {
-        // Unpacked cells: five bytes each, every byte present.
-        const size_t cells = static_cast<size_t>(pattern.rows * song.channels);
+        const std::vector<uint8_t> data = PatternData(pattern, song.channels);
         b.U32(9);
         b.U8(0);
         b.U16(static_cast<unsigned>(pattern.rows));
-        b.U16(static_cast<unsigned>(cells * 5));
-        for (size_t i = 0; i < cells; ++i) {
-            const XmCell cell = i < pattern.cells.size() ? pattern.cells[i] : XmCell{};
-            // Notes stay below 0x80: in XM a set top bit here marks a packed cell.
-            b.U8(cell.note);
-            b.U8(cell.instrument);
-            b.U8(cell.volume);
-            b.U8(cell.effect);
-            b.U8(cell.param);
-        }
+        b.U16(static_cast<unsigned>(data.size()));
+        b.Append(data);
     }
     WriteInstrument(b, song);
     return out;
